While a slider's thumb is being dragged in the console window, the window gives no sign of the position it has reached. Captions and the board follow only on release, so picking a frequency or level means dropping the thumb, reading the caption and trying again. Show the pending position next to the slider during the drag: in Hz for the D7 and D4 frequencies, as a numbered choice for time base, channel mode, trigger mode and D11 waveform, and as a position within the range for the others. Sending on release must stay as it is.

Each slider is created with setTracking(false), so valueChanged stays silent while the thumb is dragged and comes once on release, if the position is new. connectHandlers() ties just that one slider signal to the controller. Between grabbing the thumb and letting it go, nothing in the window reacts, and the caption beside the slider keeps the last settled text.

That silence is deliberate towards the board. The controller's change handlers for outputs send commands over the serial link, and the controller drops a handler's work if it arrives inside an acquisition cycle. A drag that called the handlers at every step would probably flood the link and lose some of the steps. So the missing feedback is a matter for the window, and turning tracking on is the wrong cure for it.

Qt already offers what is needed. QAbstractSlider emits sliderMoved with the pending position while the slider is held down, whether tracking is on or off, and sliderReleased when it is let go. If I connect sliderMoved to a tooltip, the user sees the pending position while valueChanged, and with it the controller, keeps its present timing. The lambda calls neither the controller nor the serial link, so it is harmless even if it runs while a cycle is processing pending events.

I considered writing the pending position into the caption labels instead. Those texts belong to the controller, which sets them through setCaption(), and a drag that ends where it began raises no valueChanged. A caption overwritten during such a drag would then keep a preview text that nobody corrects. A tooltip is separate and temporary, so it cannot leave a wrong caption behind.

The text depends on what a position means. HScroll1 and HScroll2 start at 1000 and 2000 under captions of 1000 Hz and 2000 Hz, so I treat their positions as Hz. The controller formats the settled caption, and it probably prints the same number; that is worth checking against its frequency handler. For the levels, the trigger level, the D3 phase and the D6 divider, the conversion is the controller's business. Repeating it here could produce a preview that disagrees with the caption, so these show a plain position and the maximum.

The four sliders with a handful of settings need another form, because a raw position says little there and would look odd for a range that does not begin at 0. I count the choices from 1 by subtracting the minimum. The time base runs from 2 to 6, so position 2 reads as choice 1 of 5 and position 6 as choice 5 of 5. Because the count comes from the bar's own range, the channel mode is right in both editions without asking which edition is running: a range of 0 to 2 gives three choices, and 0 to 7 gives eight.

Take the D7 frequency slider settled at 1000 and dragged to 3200. Under the present lines, valueChanged does not fire during the drag, value() still returns 1000, and nothing new is shown until release. Under the new lines, sliderMoved arrives with 3200 and the hint reads "D7 frequency: 3200 Hz", while value() still returns 1000. On release the hint goes, and valueChanged calls the same handler as today. For a level slider with the range 0 to 255, a thumb at 200 gives a text ending in "position 200 of 255".

The hint needs an anchor. The pointer is the obvious one, but it can wander off the bar in the middle of a drag, and a test would have to move it about to get a predictable place. I derive the point from the pending position instead, using QStyle::sliderPositionFromValue over the bar's length, and take the far edge of the bar on the other axis. For a bar 300 pixels wide with the range 0 to 5000, position 2500 lands at 150. The exact thumb rectangle would need the style option that QScrollBar fills in a protected method, and an approximate spot is good enough for a tooltip.

Keyboard steps, page clicks and programmatic setValue() calls should not raise the hint. Qt emits sliderMoved only while the slider is down, so those paths stay as they are, and their result reaches the caption at once through valueChanged. The connections are also made inside the existing null test, so a slider that is missing from the standard edition gets neither a hint nor a dereferenced null pointer.

Hiding the hint deserves its own connection. Qt normally drops a tooltip on a mouse release anyway, but a slider can also be let go through setSliderDown(false) with no mouse event, and sliderReleased covers both. If the user holds the thumb still for a long time, Qt's own tooltip timeout probably takes the hint away, and the next movement brings it back. I accept that rather than keep a timer for it.

No state is needed: the bar carries its accessible name and range, and the slot in sliders_ already identifies the Slider. Two free functions in the unnamed namespace and two more connections are therefore enough, and the class declaration stays untouched. The file's opening description and the comments about tracking and value() should mention the hint, since they are where a maintainer learns what happens during a drag.

A test should call setSliderDown(true) and setSliderPosition(3200) on HScroll1, then check that QToolTip::text() holds the Hz text, that value() is still the old value and that the link has received nothing. After setSliderDown(false), the handler should have run exactly once. A second case should drag HScroll3 to its minimum and expect choice 1 of 5. A third should change a slider with setValue() alone and expect no hint. The tooltip hides with a short delay when asked through hideText(), so a check for its absence has to wait rather than look immediately.

@@ -5,7 +5,9 @@
  * After that a slider, button or timer event calls a controller handler, which comes back through
  * the Panel methods to read sliders and write captions. The arrays sliders_ and labels_ are
  * indexed by the Slider and Caption enumerators and hold null where the standard edition has no
- * such control. unload() stops the timer before the port is closed.
+ * such control. While a thumb is dragged no handler runs; a tooltip beside the slider shows the
+ * position it has reached, and the release brings the one change event. unload() stops the timer
+ * before the port is closed.
  */
 #include "labor.h"
 
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelvo {
 
@@ -50,6 +54,47 @@
     // sans-serif face.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The text shown while a thumb is dragged: what the slider would be set to if it were released
+// now, for example "D7 frequency: 1200 Hz".
+QString dragHint(Slider slider, const QScrollBar& bar, int position) {
+    const QString name = bar.accessibleName();
+    switch (slider) {
+    // Positions in Hz: the two start at 1000 and 2000 under captions of 1000 Hz and 2000 Hz.
+    case Slider::HScroll1:
+    case Slider::HScroll2:
+        return QString("%1: %2 Hz").arg(name).arg(position);
+    // A handful of settings each, counted from 1 whatever the minimum is: the time base runs from
+    // 2 to 6, so its position 2 is choice 1 of 5.
+    case Slider::HScroll3:
+    case Slider::HScroll4:
+    case Slider::HScroll7:
+    case Slider::HScroll10:
+        return QString("%1: choice %2 of %3")
+            .arg(name)
+            .arg(position - bar.minimum() + 1)
+            .arg(bar.maximum() - bar.minimum() + 1);
+    // The controller alone converts these to volts, phase or divider frequency, so the hint keeps
+    // to the bare position.
+    case Slider::HScroll5:
+    case Slider::HScroll6:
+    case Slider::HScroll8:
+    case Slider::HScroll9:
+    case Slider::VScroll1:
+        break;
+    }
+    return QString("%1: position %2 of %3").arg(name).arg(position).arg(bar.maximum());
+}
+
+// The screen point for the hint: on the bar's lower or right edge, about level with the thumb. It
+// follows the position rather than the pointer, which may stray from the bar during a drag. Arrow
+// buttons and thumb length are left out of account, so the point is approximate.
+QPoint dragHintPoint(const QScrollBar& bar, int position) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position,
+                                                      vertical ? bar.height() : bar.width());
+    return bar.mapToGlobal(vertical ? QPoint(bar.width(), along) : QPoint(along, bar.height()));
 }
 
 // The enumerator's position is the array slot, and connectHandlers() casts the slot back to a
@@ -217,7 +262,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(largeStep);
     bar->setValue(start);
-    // No change while the thumb is dragged; one on its release at a new value.
+    // No change while the thumb is dragged; one on its release at a new value. Until then only
+    // the drag hint follows the thumb, so a drag sends nothing to the board.
     bar->setTracking(false);
     // Accepts focus by click as well as by Tab, so the arrow and page keys work on a slider just
     // clicked.
@@ -248,13 +294,22 @@
 
 // Links each existing slider to its own handler. The new value that valueChanged carries is
 // ignored, since handlers read it through value(). Passing this as context makes Qt drop the
-// connections with the window.
+// connections with the window. The drag hint is the window's own affair and never reaches the
+// controller.
 void Labor::connectHandlers() {
     ConsoleController* c = &controller_;
     for (int i = 0; i < int(sliders_.size()); ++i) {
-        const auto handler = ConsoleController::changeHandler(static_cast<Slider>(i));
-        if (QScrollBar* bar = sliders_[i])
+        const auto slider = static_cast<Slider>(i);
+        const auto handler = ConsoleController::changeHandler(slider);
+        if (QScrollBar* bar = sliders_[i]) {
             connect(bar, &QScrollBar::valueChanged, this, [c, handler] { (c->*handler)(); });
+            // Emitted only while the thumb is held, so keys and page clicks raise no hint.
+            connect(bar, &QScrollBar::sliderMoved, this, [bar, slider](int position) {
+                QToolTip::showText(dragHintPoint(*bar, position), dragHint(slider, *bar, position),
+                                   bar);
+            });
+            connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+        }
     }
     connect(command1_, &QPushButton::clicked, this, [c] { c->command1Click(); });
     connect(timer1_, &QTimer::timeout, this, [c] { c->timer1Timer(); });
@@ -270,7 +325,8 @@
 }
 
 // A slider missing from this edition reads as 0, which waveformRow() maps to the sine. During a
-// drag this still gives the last settled value, because tracking is off.
+// drag this still gives the last settled value, because tracking is off; the position under the
+// thumb appears only in the drag hint.
 int Labor::value(Slider slider) const {
     const QScrollBar* bar = sliders_[sliderIndex(slider)];
     return bar ? bar->value() : 0;
